The tests of the shared engine say nothing about when runs start. The test engine's start and end hooks are empty and its random source always returns 0, so a wrong first delay, an ignored interval or a timer armed in manual mode would go unnoticed. Nor do they check that a shutdown requested while the engine is busy completes once the run ends. Please cover the longest first delay, later runs at the configured interval and at the one-minute minimum, manual mode, and that deferred shutdown. Timing should be checked to the millisecond on the fake clock.

TTestEngine overrides CMSyncStart, CMProcRun and CMSyncDone with empty bodies, so when the engine decides that a run is due, nothing observable happens. A test can see that the engine was started, but it cannot tell whether a run began at the right moment, began too early, or never began. Scheduling is one of the main things the base class does for every derived engine, so this is a real gap in the tests.

The constructor also fixes the random source to a lambda that returns 0. The first delay is documented in lib/GwEngine.h as 5000 ms plus a draw from 0 to 14999, so with this lambda only the shortest delay can occur. If the base asked for the wrong range, or dropped the draw altogether, this engine would behave exactly as before.

The third gap is the end of a run. Because CMSyncDone does nothing, no run of this engine ever stores a result or reaches FinishRun. The interval between runs therefore never applies, and neither does the part of FinishRun that completes a pending shutdown. The existing shutdown test finishes with zero "Posting WM_QUIT" lines, because it takes the immediate way out; the orderly way, which logs that line, has no test beside it.

I make the two hooks do the minimum. CMSyncStart logs "run started", and CMSyncDone sets fSyncResult, calls StoreRunResult with an empty time text and then FinishRun. I use a log line rather than another atomic counter because the fixture already counts lines, with "loop ended" serving the same purpose in StartEngine. The result has to be stored before FinishRun, since the base treats an empty result text as "no run has ended yet" and would otherwise schedule with the initial delay again.

I considered setting fSyncFinished to false in CMSyncStart, as a production engine would probably do. That makes every started run hold the engine busy, including one started by a timer in a test that is about something else. With a draw of 0, the first run and the five-second restart delay can fall due at the same moment, and a busy engine would then postpone its restart. Keeping busyness under busy_ alone avoids that interaction, and the new shutdown test can still say precisely when the work is over.

For the random source, I pass it through the constructor and keep it in the fixture as random_, which still returns 0 unless a test replaces it. A test that wants the longest delay sets a function returning count - 1 before StartEngine. This is better than returning a literal 14999, because the resulting delay then also depends on the range the base asks for. The function is assigned before the engine thread exists, so it needs no synchronisation.

Each timing check has the same shape, so I put it in one helper, ExpectRunAfter. It waits until the engine is idle, advances the clock to one millisecond short of the delay, waits for idle again and expects no new run; then it advances the last millisecond and waits for at least one more "run started". The first idle wait matters: the timer counts from the moment it is armed, so advancing while the engine is still handling a command could shift the deadline.

Take the largest draw as an example. With count - 1 for a range of 15000, the draw is 14999 and the delay is 19999 ms. Under the present lines the lambda gives 0, the run falls due at 5000 ms, and the empty hook leaves no trace of it. With the new lines the clock stands at 19998 ms with no "run started", and the next millisecond produces the first one. The log must also hold one "Scheduling sync process delay = 19999 ms" line.

The interval test uses two values. With SyncInterval at 90000, the run after the first comes at 90000 ms and not at 89999. Then I set 59999, one below the minimum, and expect the warning naming 59999 and a delay of 60000 ms. A value just below the limit shows that the minimum is really applied, since ignoring it would start the run one millisecond early, which the helper catches. Changing the option in the middle of the test is safe because the engine is not scheduling at that point; it reads the interval only after CM_SYNC_DONE is posted.

Manual mode needs a check that nothing happens, so the clock has to move past every delay that could have been armed. Before the first run I advance 19999 ms, the longest initial delay, and expect no run. A posted CM_SYNC_START must still start one, because manual mode only stops the engine from arming its own timer. After CM_SYNC_DONE the mode must hold again, so I wait for the second "working in Manual mode" line, advance 60000 ms, which is the fixture's interval, and expect the count to stay at one.

For the deferred shutdown, I set busy_, post CM_SHUTDOWN, wait for the warning and then for the engine to go idle. The idle wait ensures that any stop command the shutdown request itself posts has been handled while the engine is still busy. Without it, a CM_SYNC_DONE could overtake that stop, and "Posting WM_QUIT" might be logged twice. Once busy_ is cleared and CM_SYNC_DONE is posted, the loop must end with exactly one such line and with aborts_ still 0, which distinguishes this path from a forced shutdown.

FinishRun also sends the queued reports, so I considered whether that could reach out to a mail server. These tests collect no report and queue no mail, and SendAll is documented to return at once in that case. I deliberately leave BeginRunLog out of the start hook, because it switches the process log to a dated file and stores a dump, neither of which a scheduling test needs. The comments at the top of the tests and above TTestEngine have to change too, since runs no longer do nothing.

@@ -1,6 +1,7 @@
 // What the shared engine does for an engine that only has its hooks: the
 // restart and shutdown commands, which the synchronisation engine's tests do
-// not reach, and the routing of report lines of both kinds of engine.
+// not reach, the times at which runs start, and the routing of report lines
+// of both kinds of engine.
 #include "lib/GwEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,26 @@
 
 using testing_gw::Eventually;
 
-// Runs do nothing; the engine is busy while `busy` is set and counts what
-// it was asked to abort in `aborts`.
+// A run only logs its start, and CM_SYNC_DONE ends it as a success; the
+// engine is busy while `busy` is set and counts what it was asked to abort
+// in `aborts`. `random` draws the delay of the first run.
 class TTestEngine : public TGwEngine {
  public:
-  TTestEngine(plat::Clock& clock, std::atomic<bool>& busy, std::atomic<int>& aborts)
-      : TGwEngine("TTestEngine", clock, [](int) { return 0; }), fBusy(busy), fAborts(aborts) {}
+  TTestEngine(plat::Clock& clock, std::atomic<bool>& busy, std::atomic<int>& aborts,
+              const TRandomSource& random)
+      : TGwEngine("TTestEngine", clock, random), fBusy(busy), fAborts(aborts) {}
   ~TTestEngine() override { BeginDestroy(); }
 
   void PipeCommand(const std::string&, std::string&) override {}
 
  private:
-  void CMSyncStart() override {}
+  void CMSyncStart() override { Log("run started"); }
   void CMProcRun() override {}
-  void CMSyncDone() override {}
+  void CMSyncDone() override {
+    fSyncResult = true;
+    StoreRunResult(0, "");
+    FinishRun();
+  }
   bool HoldsProcesses() const override { return fBusy; }
   void AbortRunningRequest() override { ++fAborts; }
 
@@ -60,7 +67,7 @@
 
   void StartEngine() {
     thread_ = std::make_unique<testing_gw::BoundedThread>([this] {
-      TTestEngine engine(clock_, busy_, aborts_);
+      TTestEngine engine(clock_, busy_, aborts_, random_);
       engine.PostStart();
       hwnd_ = engine.Handle();
       engine.RunMessageLoop();
@@ -89,6 +96,17 @@
     return Eventually([&] { return Count(line) >= times; }, line);
   }
 
+  // The next run starts once the clock has moved by `ms`, and not before.
+  void ExpectRunAfter(uint64_t ms) {
+    const size_t runs = Count("run started");
+    ASSERT_TRUE(EngineIdle());
+    clock_.Advance(ms - 1);
+    ASSERT_TRUE(EngineIdle());
+    EXPECT_EQ(Count("run started"), runs);
+    clock_.Advance(1);
+    ASSERT_TRUE(WaitCount("run started", runs + 1));
+  }
+
   testing_gw::LogCapture log_;
   plat::FakeClock clock_;
   TGwOpt options_;
@@ -96,6 +114,8 @@
   TEMailUserMessages messages_{options_, dumper_};
   std::atomic<bool> busy_{false};
   std::atomic<int> aborts_{0};
+  // Set before StartEngine.
+  TGwEngine::TRandomSource random_ = [](int) { return 0; };
   std::atomic<plat::HWND> hwnd_{nullptr};
   std::unique_ptr<testing_gw::BoundedThread> thread_;
 };
@@ -137,6 +157,63 @@
   EXPECT_EQ(Count("Repeat shutdown request received. KILLING ALL"), 1u);
   EXPECT_EQ(aborts_, 2);
   EXPECT_EQ(Count("Posting WM_QUIT"), 0u);
+}
+
+TEST_F(GwEngineTest, AShutdownRequestedWhileBusyCompletesWhenTheRunEnds) {
+  StartEngine();
+  busy_ = true;
+  Post(CM_SHUTDOWN);
+  ASSERT_TRUE(WaitCount(
+      "WARNING: Unable to shutdown while processes active. Shutdown sheduled after process "
+      "completion",
+      1));
+  ASSERT_TRUE(EngineIdle());
+  EXPECT_EQ(Count("loop ended"), 0u);
+
+  busy_ = false;
+  Post(CM_SYNC_DONE);
+  ASSERT_TRUE(WaitCount("loop ended", 1));
+  EXPECT_EQ(Count("Posting WM_QUIT"), 1u);
+  EXPECT_EQ(aborts_, 0);
+}
+
+TEST_F(GwEngineTest, TheLargestDrawGivesTheLongestFirstDelay) {
+  random_ = [](int count) { return count - 1; };
+  StartEngine();
+  ExpectRunAfter(19999);
+  EXPECT_EQ(Count("Scheduling sync process delay = 19999 ms"), 1u);
+}
+
+TEST_F(GwEngineTest, LaterRunsFollowTheIntervalOfAtLeastAMinute) {
+  options_.SyncInterval = 90000;
+  StartEngine();
+  ExpectRunAfter(5000);
+  Post(CM_SYNC_DONE);
+  ASSERT_TRUE(WaitCount("Scheduling sync process delay = 90000 ms", 1));
+  ExpectRunAfter(90000);
+
+  options_.SyncInterval = 59999;
+  Post(CM_SYNC_DONE);
+  ASSERT_TRUE(WaitCount("Too small interval 59999 ms specified, 1 minute will be used", 1));
+  ExpectRunAfter(60000);
+}
+
+TEST_F(GwEngineTest, ManualModeStartsOnlyTheRunsAskedFor) {
+  options_.ManualMode = true;
+  StartEngine();
+  ASSERT_TRUE(EngineIdle());
+  clock_.Advance(19999);
+  ASSERT_TRUE(EngineIdle());
+  EXPECT_EQ(Count("run started"), 0u);
+
+  Post(CM_SYNC_START);
+  ASSERT_TRUE(WaitCount("run started", 1));
+  Post(CM_SYNC_DONE);
+  ASSERT_TRUE(WaitCount("working in Manual mode", 2));
+  ASSERT_TRUE(EngineIdle());
+  clock_.Advance(60000);
+  ASSERT_TRUE(EngineIdle());
+  EXPECT_EQ(Count("run started"), 1u);
 }
 
 TEST(GwEngineRoutingTest, EachLineGoesToOneReportByItsOwnText) {
